The scene test for the joystick drives a single gesture: one press, one drag straight up by half the background's height, one release. A joystick that mirrored left and right, ignored the distance of a drag, let diagonals exceed full deflection or placed itself only on the first press would still pass. Please cover sideways, partial, overlong and diagonal drags, and a second press elsewhere after a release. The tests share one world, so a test that ends with the pointer down must not affect the next one. Keep the existing checks.

The joystick test presses at (300, 200), checks that the background's bottom-right pivot lies half a size to the right of the press and half a size below it, drags straight up by half the background's height, and expects an input vector with x near 0 and z near 1. It then releases and expects zero. Each of these checks is sound, but together they sample a single point of the steering range.

JoysticController documents its drag vector as (2u + 1, 0, 2v − 1), where u and v are the dragged point measured from the pivot in background sizes, and the result is cut to length 1. Take a background of 200 by 200 pixels as an example. The press puts the pivot at (400, 100), and the drag to (300, 300) is the local point (−100, 200). That gives u = −0.5 and v = 1, so the vector is (0, 0, 1). This is the only steering value, apart from zero after the release, that the present test looks at.

Several mistakes would get past that sample. A mirrored horizontal axis still gives 0 for x. Code that returned full deflection for any drag would still give z = 1. A limit applied to each axis separately, instead of to the length, would also pass, because only one axis is in use. The background's position is checked after one press only, so a joystick that placed itself once and then stayed there would go unnoticed too.

I keep the existing test with its checks and add two tests beside it. The first holds one press and moves through a series of points, since what matters there is the mapping from position to vector. The second needs a full release and another press, so it gets a gesture of its own. Squeezing everything into the existing test would make a failure harder to place.

With the same 200 by 200 background, the right edge is the point (400, 200). Locally that is (0, 100), so the expected x is 1 and z is 0. The left edge gives −1 and 0. A quarter of the height below the press is (300, 150), where v is 0.25 and z is therefore −0.5. This last point shows that distance counts and that screen down becomes negative z.

Two more points cover the limit. A drag of the whole height reaches (300, 400), where the uncut z would be 2 and the result has to be 1. A drag to the top-right corner, (400, 300), gives (1, 1) before the cut, so after it both axes should be the square root of one half, about 0.707. The corner is what separates a limit on the length from a limit per axis. I derive all the points from the measured background size, so the test does not depend on the 200 pixels of my example.

The second test records the pivot after a press at (300, 200), drags to the corner, releases, and presses at (260, 240). The pivot should then have moved by −40 in x and +40 in y, whatever the background's size is. Comparing the two positions is enough here, because the existing test already pins the absolute placement under a press. The steering after the second press should be close to zero: the finger is at the background's centre, and nothing of the earlier diagonal drag may remain.

I choose the second point close to the first on purpose. The header says that a press on the touch area moves the background, but how far that area extends and what else lies on the canvas is up to the scene. A point a few dozen pixels away is probably still on the same area, and 40 pixels is far beyond the tolerance of 1e-3.

Each step of a gesture is the same pair of actions: push one pointer event, then run one frame so that the interface reads it. With many more steps, writing the pair out each time would bury the positions that matter, and a forgotten frame would leave an expectation reading stale input. I therefore put the pair into one fixture method and let the existing test use it as well. It sends the same events with pointer id 0 and runs the same single frame after each.

The shared world is the other concern. So far the pointer is released only because the test does it itself, and the comment at the top of the file merely asks others to do the same. A test that returns early from a fatal assertion, or simply omits the release, would hand a held pointer to the next test. The fixture can remember whether the pointer is down and where it last was, and send the release in TearDown. It does so only when a press is outstanding, so the indicator test sends no stray event and runs no extra frame. The comment at the top has to change with this, because the duty moves from the test to the fixture.

The steering checks belong in a helper too, since they always compare x and z with the tolerance of 1e-4 that the existing test uses. A failure inside a helper reports the helper's line, so I pass a short description of the gesture and print it with the message. The helper also requires y to be exactly 0, as the documented vector says. The background's size in pixels moves to a small function, because three tests now need the same product of rectangle size and canvas scale.

The new tests depend on documented behaviour only: a press moves the background, a drag steers by the stated formula, and a release stops. They do not check whether the background stays in place after a release, because nothing in the header promises it. They also hold when run alone or in another order, since each one starts with its own press and takes its measurements after that press.

@@ -1,10 +1,11 @@
 /*
  * Builds the default match scene once, headless, and checks the interface wired into it. Each test
  * reaches its components through the shared world: one walks the teams to their indicators, the
- * other pushes pointer events and lets a frame run so the joystick reads them. Because the world
- * is shared, frames and input of one test carry over to the next, so a test should leave the
- * pointer released.
+ * others send pointer events, a frame for each, and check how the joystick answers. Because the
+ * world is shared, frames and input of one test carry over to the next, so the fixture releases
+ * a pointer that a test leaves pressed.
  */
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,33 @@
         world.reset();
         store.reset();
     }
+    // Releases a pointer that the test left pressed, so that the next test starts clean.
+    void TearDown() override {
+        if (pressed) Point(eng::enPointerPhase::UP, pointer);
+    }
+
+    // Sends one pointer event and runs the frame in which the interface reads it.
+    void Point(eng::enPointerPhase phase, const glm::vec2& position) {
+        pressed = phase != eng::enPointerPhase::UP;
+        pointer = position;
+        eng::Input::PushPointer({phase, 0, position});
+        world->RunFrames(1);
+    }
+    // The size of the joystick's background in screen pixels.
+    static glm::vec2 BackgroundSize(game::JoysticController& joystick) {
+        return joystick.ImgBg->Rect()->Size() * eng::UiService::Of(*world).Canvases()[0]->ScaleFactor();
+    }
+    static void ExpectSteering(game::JoysticController& joystick, float x, float z, const char* gesture) {
+        const glm::vec3 input = joystick.InputVector();
+        EXPECT_NEAR(input.x, x, 1e-4f) << gesture;
+        EXPECT_EQ(input.y, 0.0f) << gesture;
+        EXPECT_NEAR(input.z, z, 1e-4f) << gesture;
+    }
 
     static inline std::unique_ptr<testsupport::FreshStore> store;
     static inline std::unique_ptr<eng::World> world;
+    bool pressed = false;     // whether this test holds the pointer down
+    glm::vec2 pointer{0.0f};  // where its last pointer event was
 };
 
 TEST_F(MatchInterface, EveryBotLeaderHasItsMarkerAndArrowOnTheCanvas) {
@@ -82,24 +107,55 @@
     game::JoysticController* joystick = game::JoysticController::Instance.Get();
     ASSERT_NE(joystick, nullptr);
     EXPECT_EQ(joystick->Object().Name(), "JoystickArea");
-    eng::Input::PushPointer({eng::enPointerPhase::DOWN, 0, {300, 200}});
-    world->RunFrames(1);
+    Point(eng::enPointerPhase::DOWN, {300, 200});
     // The background's centre sits under the press: its bottom-right pivot half its size away.
-    const glm::vec2 size = joystick->ImgBg->Rect()->Size() * eng::UiService::Of(*world).Canvases()[0]->ScaleFactor();
+    const glm::vec2 size = BackgroundSize(*joystick);
     const glm::vec3 pivot = joystick->ImgBg->Rect()->Position();
     // Screen y grows upwards, so a bottom-right pivot lies half a width right of the press and
     // half a height below it.
     EXPECT_NEAR(pivot.x, 300 + size.x / 2, 1e-3f);
     EXPECT_NEAR(pivot.y, 200 - size.y / 2, 1e-3f);
-    eng::Input::PushPointer({eng::enPointerPhase::MOVE, 0, {300, 200 + size.y / 2}});  // straight up to the top edge
-    world->RunFrames(1);
+    Point(eng::enPointerPhase::MOVE, {300, 200 + size.y / 2});  // straight up to the top edge
     // A drag of half the background's height gives full deflection, and screen up becomes z in the
     // input vector.
     EXPECT_NEAR(joystick->InputVector().x, 0.0f, 1e-4f);
     EXPECT_NEAR(joystick->InputVector().z, 1.0f, 1e-4f);
-    eng::Input::PushPointer({eng::enPointerPhase::UP, 0, {300, 200 + size.y / 2}});
-    world->RunFrames(1);
+    Point(eng::enPointerPhase::UP, {300, 200 + size.y / 2});
     EXPECT_EQ(joystick->InputVector(), glm::vec3(0.0f));
 }
 
+TEST_F(MatchInterface, DragsSteerByDirectionAndDistanceUpToFullDeflection) {
+    game::JoysticController* joystick = game::JoysticController::Instance.Get();
+    ASSERT_NE(joystick, nullptr);
+    const glm::vec2 press{300, 200};
+    Point(eng::enPointerPhase::DOWN, press);
+    const glm::vec2 half = BackgroundSize(*joystick) / 2.0f;
+    Point(eng::enPointerPhase::MOVE, press + glm::vec2(half.x, 0.0f));
+    ExpectSteering(*joystick, 1.0f, 0.0f, "to the right edge");
+    Point(eng::enPointerPhase::MOVE, press - glm::vec2(half.x, 0.0f));
+    ExpectSteering(*joystick, -1.0f, 0.0f, "to the left edge");
+    Point(eng::enPointerPhase::MOVE, press - glm::vec2(0.0f, half.y / 2));
+    ExpectSteering(*joystick, 0.0f, -0.5f, "half way to the bottom edge");
+    Point(eng::enPointerPhase::MOVE, press + glm::vec2(0.0f, half.y * 2));
+    ExpectSteering(*joystick, 0.0f, 1.0f, "past the top edge");
+    // Both axes are full at the corner; the vector is cut to length 1, not axis by axis.
+    Point(eng::enPointerPhase::MOVE, press + half);
+    ExpectSteering(*joystick, std::sqrt(0.5f), std::sqrt(0.5f), "to the top-right corner");
+}
+
+TEST_F(MatchInterface, ASecondPressMovesTheJoystickAgainAndStartsFromRest) {
+    game::JoysticController* joystick = game::JoysticController::Instance.Get();
+    ASSERT_NE(joystick, nullptr);
+    const glm::vec2 first{300, 200}, second{260, 240};
+    Point(eng::enPointerPhase::DOWN, first);
+    const glm::vec3 before = joystick->ImgBg->Rect()->Position();
+    Point(eng::enPointerPhase::MOVE, first + BackgroundSize(*joystick) / 2.0f);
+    Point(eng::enPointerPhase::UP, pointer);
+    Point(eng::enPointerPhase::DOWN, second);
+    const glm::vec3 after = joystick->ImgBg->Rect()->Position();
+    EXPECT_NEAR(after.x - before.x, second.x - first.x, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, second.y - first.y, 1e-3f);
+    ExpectSteering(*joystick, 0.0f, 0.0f, "second press");
+}
+
 }  // namespace
